When an open is refused because the wrong thing was named, the reason says what is wrong but not what to name instead. Someone who gives `sdb1` without `/dev/`, a mounted folder, a disk's control node such as `/dev/sg1`, or a drive letter that is not in the table has to look up the right name elsewhere. Where a better name can be found, the reason should go on to give it: the matching block device, the device that holds the folder, or the usable drives. Today's text should stay in front, and it should stand alone when there is nothing to suggest.

The refusals in question come from three places. `Open` fails with a negative descriptor and turns `errno` into a reason. `OpenDescriptor` finds that the descriptor is neither a regular file nor a block device, and picks `EISDIR` for a folder or `EINVAL` for anything else. `OpenDrive` does not find the letter in the drive table. In all three the reason repeats what the user typed and stops there.

The information that would help is already at hand in each case. For a folder, `fstat` has filled `info`, and `st_dev` is the number of the device that the folder lies on. For a character device, `st_rdev` identifies the node. For an unknown letter, `Drives()` has just been searched. None of this reaches the user, although the likely mistake is a slip in naming and not a failing disk.

I keep `OpenFailureReason` as it is and append to its result. It is a public function that receives only an error code and a path, so it does not know which device holds a folder. If it also looked at the system, its text for a given code and path would depend on the devices present. The hints therefore live in an anonymous namespace, and only the places that refuse a source add them. The present text stays at the front of the reason, so a caller that prints it or searches for its wording still works.

The rule I want for device suggestions is that no path is offered unless `stat` shows it to be a block device at that moment. `BlockDeviceNumber` does this check and returns the device number, or nothing. A guess that turns out not to exist would be worse than silence, especially in a container, where sysfs may describe disks that have no node under `/dev`.

A missing path is the simplest case. When `open` fails with `ENOENT` and the path is relative, I try it below `/dev/` and below `/`. For `sdb1`, the present lines give only the reason for `ENOENT`. With the new lines, and with `/dev/sdb1` being a block device, `; did you mean /dev/sdb1?` follows it. The second prefix covers `dev/sdb1`, where only the leading slash is missing. An absolute path gets no suggestion, because there is no obvious prefix to restore.

The order of calls matters here. The hint calls `stat`, which can overwrite `errno`, so the code has to be copied into `openError` before anything else runs. The existing comment already warns about this, and I reword it to say that the value is kept and not merely read. For any code other than `ENOENT` the reason is the same as today.

A folder is probably the most common slip, since people think of a volume by its mount point. The link `/sys/dev/block/MAJOR:MINOR` ends in the kernel name of the device. For `/mnt/usb` with `st_dev` 8:17 and a link ending in `sdb1`, the reason gains `; it lies on /dev/sdb1`. I phrase this as a statement and not a question, because the folder need not be the mount point itself, and the fact holds for a folder deep inside the volume too.

Some filesystems have no single device behind them. A folder on tmpfs or an overlay has an anonymous device number, which has no entry below `/sys/dev/block`, so `read_symlink` fails and the hint stays empty. I use the `std::error_code` form so that this ordinary outcome throws nothing. I also compare the number of the `/dev` node with the folder's `st_dev`, so that a node which has the right name but belongs to another device is not suggested.

Kernel names need one conversion. sysfs cannot hold a slash in a file name, so it writes an exclamation mark where the `/dev` path has a slash. `KernelDevicePath` turns `cciss!c0d0` into `/dev/cciss/c0d0`. Without that, the `stat` check would reject the path and the hint would be lost for such devices.

The third case is a character device. Disks often have a control node beside the block device, and `nvme0` is easily confused with `nvme0n1`. For an `sg` node, sysfs lists the disk in `device/block`, while for an NVMe controller the namespace can be a folder directly inside the node's own. I look through both folders and keep the entries whose `/dev` path is a block device. Names such as `power` or `uevent` fail that check, so I need no list of patterns. A controller can have several namespaces, so I collect the paths in a `std::set`, which gives a fixed order, and join them with `or`.

If `fstat` itself fails, `info` stays zero-filled, as the comment in that branch says. It then counts as neither a folder nor a character device, so `NotASourceHint` returns an empty string and the reason is unchanged. A FIFO or a socket gets the same treatment, because no disk belongs to it. The descriptor is closed before the hint is built, which is safe because the hint works only on the copied `info`.

For the drive table I list the drives with their paths, because the letters are this program's own and `C:` alone tells the user little. Suppose `Q` is asked for and the table holds `C` for `/dev/sda1` and `E` for the second partition of `disk.img`, starting at a non-zero byte. Today the reason is `no such drive: Q:`. It becomes `no such drive: Q:; the usable drives are C: (/dev/sda1), E: (disk.img, partition 2)`. A drive whose `problem` is set is left out, since `OpenDrive` would refuse that one as well. An empty table adds nothing.

I considered naming the drive letter in the folder hint too, since `OpenDrive` takes letters. That would make `Open` by path depend on the drive table, and some callers open disks by path to read their partition layout, probably while that table is still being put together. Giving the device path is enough, and it keeps the table lookup inside `OpenDrive`.

The tests can pin down the parts that need no special hardware. A missing relative name with no matching device must give exactly the text of `OpenFailureReason(ENOENT, path)`, and so must a missing absolute path. A refused folder must give a reason that begins with the `EISDIR` text. If anything follows, it must name a block device whose `st_rdev` equals the folder's `st_dev`. For letters, a table built from a healthy entry and one with a problem must list the first and leave out the second. Any existing test that compares one of these reasons as a whole string still has to be checked, because the suffix is a change that callers can notice.

@@ -6,6 +6,9 @@
  * window and hands the read to a RescueRead built per call over the shared bad-range map. That
  * RescueRead calls back into ReadDevice, which does the actual pread shifted by the window start.
  * Errors land in an atomic errno-style slot that LastError reads.
+ * When an open is refused because the wrong thing was named (a device without its /dev/, a folder,
+ * a disk's control node, an unknown drive letter), the reason also names what could be opened
+ * instead, as far as the system or the drive table tells it.
  */
 #include "platform/RawSource.h"
 
@@ -16,12 +19,119 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/fs.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The hints below are appended to the reason of a refused open; each is empty when there is
+// nothing better to name.
+
+// The device number of `path` when it is a block device at this moment, nothing otherwise. Every
+// device is checked with this before it is suggested.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The sysfs entry of a device number; `kind` is "block" or "char".
+std::string SysfsEntry(const std::string& kind, dev_t number) {
+    return "/sys/dev/" + kind + "/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// The /dev path of a kernel device name. sysfs writes '!' where the path has a slash:
+// "cciss!c0d0" is /dev/cciss/c0d0.
+std::string KernelDevicePath(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
+// "; did you mean /dev/sdb?", with several devices joined by "or".
+std::string DidYouMean(const std::set<std::string>& devices) {
+    std::string text;
+    for (const std::string& device : devices) text += (text.empty() ? "; did you mean " : " or ") + device;
+    return text.empty() ? text : text + "?";
+}
+
+// For a path that does not exist: a device named without its folder or its leading slash.
+// Example: "sdb1: no such file or device; did you mean /dev/sdb1?"
+std::string MissingPathHint(const std::string& path) {
+    if (path.starts_with('/')) return {};
+    std::set<std::string> devices;
+    for (const char* prefix : {"/dev/", "/"}) {
+        const std::string device = prefix + path;
+        if (BlockDeviceNumber(device)) devices.insert(device);
+    }
+    return DidYouMean(devices);
+}
+
+// For a folder: the device that holds it, `holder` being the folder's st_dev.
+// Example: "/mnt/usb: is a folder, not a volume or image; it lies on /dev/sdb1"
+std::string FolderHint(dev_t holder) {
+    // The link ends in the kernel name of the device. tmpfs, overlays and the like have no entry
+    // there, and so no hint.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(SysfsEntry("block", holder), error);
+    if (error) return {};
+    const std::string device = KernelDevicePath(target.filename().string());
+    // The node under /dev must be this very device, not another one of the same name.
+    if (BlockDeviceNumber(device) != holder) return {};
+    return "; it lies on " + device;
+}
+
+// For a character device: the disks behind a control node such as sg1 or nvme0.
+// Example: "/dev/sg1: not a block device or image file; did you mean /dev/sdb?"
+std::string CharacterDeviceHint(dev_t number) {
+    // An NVMe controller has its namespaces in its own sysfs folder, a SCSI generic node has its
+    // disk in device/block. Other names in these folders are no block devices under /dev.
+    const std::string entry = SysfsEntry("char", number);
+    std::set<std::string> devices;
+    for (const std::string& folder : {entry, entry + "/device/block"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string device = KernelDevicePath(it->path().filename().string());
+            if (BlockDeviceNumber(device)) devices.insert(device);
+        }
+    }
+    return DidYouMean(devices);
+}
+
+// For a descriptor that is neither a block device nor an image file.
+std::string NotASourceHint(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return FolderHint(info.st_dev);
+    if (S_ISCHR(info.st_mode)) return CharacterDeviceHint(info.st_rdev);
+    return {};
+}
+
+std::string DriveName(char16_t letter) { return std::string(1, static_cast<char>(letter)) + ":"; }
+
+// For an unknown drive letter: the drives that can be opened, with what they stand for.
+// Example: "; the usable drives are C: (/dev/sda1), E: (disk.img, partition 2)"
+std::string UsableDrivesHint() {
+    std::string drives;
+    for (const DriveEntry& entry : Drives().Entries()) {
+        // A drive with a problem would be refused as well.
+        if (!entry.problem.empty()) continue;
+        drives += (drives.empty() ? "; the usable drives are " : ", ") + DriveName(entry.letter) + " (" + entry.path;
+        // Several drives can be windows of one path; the partition number tells them apart.
+        if (entry.start != 0 && entry.partitionNumber != 0)
+            drives += ", partition " + std::to_string(entry.partitionNumber);
+        drives += ")";
+    }
+    return drives;
+}
+
+}  // namespace
 
 // Turns an errno value into a message; any code not listed falls back to the strerror text after
 // the path.
@@ -54,8 +164,10 @@
     // other.
     const int fd = granted ? *granted : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // errno is read straight after the failed open, before another call can overwrite it.
-        reason = OpenFailureReason(errno, path);
+        // errno is kept straight after the failed open, before another call can overwrite it.
+        const int openError = errno;
+        reason = OpenFailureReason(openError, path);
+        if (openError == ENOENT) reason += MissingPathHint(path);
         return nullptr;
     }
     return OpenDescriptor(fd, path, configuredSectorSize, window, reason);
@@ -76,7 +188,7 @@
         // When fstat itself fails, info stays zero-filled, so the reason given is the EINVAL text.
         int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
-        reason = OpenFailureReason(error, path);
+        reason = OpenFailureReason(error, path) + NotASourceHint(info);
         return nullptr;
     }
     // From here the unique_ptr owns fd, so every later null return closes it through the
@@ -103,7 +215,7 @@
 std::unique_ptr<RawSource> RawSource::OpenDrive(char16_t letter, std::string& reason) {
     const DriveEntry* entry = Drives().Find(letter);
     if (!entry) {
-        reason = "no such drive: " + std::string(1, static_cast<char>(letter)) + ":";
+        reason = "no such drive: " + DriveName(letter) + UsableDrivesHint();
         return nullptr;
     }
     if (!entry->problem.empty()) {
